The page benchmark times only full repaints: the whole image is cleared and the whole page is replayed or drawn with QPainter. On screen, a repaint often covers just a strip of the page, and the page painter accepts a region so that it can leave out what lies outside. That path has no timing here, so a slowdown in it would go unnoticed. Please also time the repaint of a few rows of boxes, at both zooms, next to direct QPainter drawing limited to the same area. The existing full-page benchmarks should keep measuring what they measure today.

The opening comment sets the purpose: a recorded page replayed at every repaint has to stay within 1.5 times of drawing it straight with QPainter. The code behind it covers one sort of repaint. `Replay` takes no argument, `Draw` fills the whole of `FImage` with white, and `FPainter->Paint(canvas, {})` is called without a region, so every record is replayed.

`Paint` in the page painter has a third parameter, a `const QRegion*` that defaults to null, and the display list skips drawing records whose device bounds miss that region. That culling costs something per record, since bounds have to be converted and tested, and it saves the drawing of what is outside. Whether the balance is good is exactly what a benchmark should tell, and at present nothing in these lines passes a region.

I let `Replay` and `DrawDirect` take an optional region pointer, in the same form as `Paint`. The alternative is a second pair of methods for the partial case, but `DrawDirect` would then need its loops over boxes, lines and texts either copied or split out. With a null default, the existing benchmark bodies keep calling both methods without arguments, and one drawing routine serves both cases.

The area has to be in pixels of the image, because the list compares device bounds. I take a strip as wide as the image over rows 10 to 12 of the boxes, which run from 7500 to 9350 logical units. At 100 per cent the factor is 96 / 2540, about 0.0378, so the top is 283.46, cut to 283, and the bottom is 353.39, cut and raised by one to 354. The strip is therefore 71 pixels high. At 50 per cent the same arithmetic gives 141 and 177, which makes 36 pixels. These rows hold boxes, texts and ruling lines, so all three kinds of drawing take part. The strip needs the same factor that `DrawDirect` computes locally today, so I move that expression and its comment into `PixelsPerUnit` and use it in both places.

Clipping needs care on the replay side. A canvas bound to a painter starts without a clip, so a clip set on the `QPainter` beforehand would probably be lost when `TGorv2CustomCanvas` is constructed. I therefore call `canvas.SelectClipRgn` after the canvas exists and just before `Paint`. Culling alone is not enough for a fair picture, because a record that only touches the strip would still be drawn in full. On the direct side, `setClipRegion` goes before `painter.scale`, since the region is in pixels and Qt interprets a clip region in the painter's current coordinates.

The direct version still issues every box, line and text and leaves it to Qt to discard what the clip hides. I could filter the loops by row instead, but that would amount to a hand-written culling with knowledge of the grid. Plain QPainter code inside a paint event usually draws everything under the clip, and that is the alternative the recording competes with.

Clearing matters more here than it first seems. `FImage.fill(Qt::white)` touches all 794 by 1123 pixels at 100 per cent, while the strip has 794 by 71. If the whole image were cleared in the partial case, that fill could easily hide the cost of the replay on both sides. `ClearPaper` thus fills the whole image when there is no region, and only the bounding rectangle of the region otherwise. The small painter it opens for this is the same overhead for both partial timings, so their ratio stays meaningful, though slightly flattened towards one.

For the full-page benchmarks the work is unchanged. With a null region `ClearPaper` makes the same `FImage.fill` call, no clip is selected, and `Paint` receives the null pointer that it gets today by default. `Draw(false)` from `Record` keeps its behaviour too, because the region only matters when `play` is true, apart from the clearing, where it is null.

The partial replay benchmark records the whole page before its loop, just as a window would have done before a strip of it is exposed. The region is computed before the loop as well, so neither cost enters the timing. Both new benchmarks run at 50 and 100 and report in milliseconds, so their figures can be read directly beside the full-page ones.

There is no pass or fail check to write here, since the limit is read from the output. What should be compared is `BM_ReplayPart` against `BM_DirectPart` at each zoom, and `BM_ReplayPart` against the full replay, where the strip ought to come out clearly cheaper. If it does not, culling is the first place to look. I also extend the opening comment so that the limit is stated for partial repaints too.

@@ -1,12 +1,14 @@
 // A form page recorded once by the page painter and replayed at every
 // repaint must not cost much more than drawing the same page straight with
-// QPainter: replay within 1.5 times of it. The page: 400 field boxes, 200
-// ruling lines and 300 texts, at two zooms.
+// QPainter: replay within 1.5 times of it. The same limit holds for a repaint
+// of a part of the page, a strip over three rows of boxes. The page: 400 field
+// boxes, 200 ruling lines and 300 texts, at two zooms.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include "formdef/drawing/canvas.h"
 #include "formdef/drawing/display_list.h"
@@ -132,15 +134,28 @@
     Draw(false);
   }
 
-  void Replay() { Draw(true); }
-
-  // The same boxes, lines and texts drawn with QPainter in the same units.
-  void DrawDirect() {
-    FImage.fill(Qt::white);
+  // With a region, in pixels of the image, the replay is limited to it.
+  void Replay(const QRegion* region = nullptr) { Draw(true, region); }
+
+  // A strip as wide as the image over rows 10 to 12 of the boxes, which have texts and ruling
+  // lines too. They run from 7500 to 9350 units: at 100 per cent, 71 pixels from 283 on.
+  QRegion PartOfPage() const {
+    const double factor = PixelsPerUnit();
+    const int top = int(BoxCorner(100).y() * factor);
+    // One more pixel, so that the lower edge of the last boxes is inside.
+    const int bottom = int((BoxCorner(120).y() + 550) * factor) + 1;
+    return QRegion(0, top, FImage.width(), bottom - top);
+  }
+
+  // The same boxes, lines and texts drawn with QPainter in the same units. With a region, all of
+  // them are still drawn, and the clip hides what is outside.
+  void DrawDirect(const QRegion* region = nullptr) {
+    ClearPaper(region);
     QPainter painter(&FImage);
-    // Pixels per 0.01 mm: 2540 units make an inch of 96 pixels. At 100 per cent the factor is
-    // about 0.0378, so a box 1800 wide covers 68 pixels.
-    const double factor = FPainter->Scale().scaleX / 100 * 96 / 2540.0;
+    // Before the scale, since the region is in pixels.
+    if (region)
+      painter.setClipRegion(*region);
+    const double factor = PixelsPerUnit();
     painter.scale(factor, factor);
     const QPen frame(Qt::black, 20);
     const QBrush fill(QColor(0xFF, 0xFA, 0xDC));
@@ -170,15 +185,34 @@
   qsizetype Records() const { return FPainter->MetaGraphic()->Count(); }
 
  private:
+  // Pixels per 0.01 mm: 2540 units make an inch of 96 pixels. At 100 per cent the factor is
+  // about 0.0378, so a box 1800 wide covers 68 pixels.
+  double PixelsPerUnit() const { return FPainter->Scale().scaleX / 100 * 96 / 2540.0; }
+
+  // Only the region is cleared when there is one: filling the whole image would outweigh the
+  // drawing of a small part.
+  void ClearPaper(const QRegion* region) {
+    if (!region) {
+      FImage.fill(Qt::white);
+      return;
+    }
+    QPainter painter(&FImage);
+    painter.fillRect(region->boundingRect(), Qt::white);
+  }
+
   // Clearing the image and setting up the painter are part of every timing, as in DrawDirect.
   // Without play the image stays white.
-  void Draw(bool play) {
-    FImage.fill(Qt::white);
+  void Draw(bool play, const QRegion* region = nullptr) {
+    ClearPaper(region);
     QPainter painter(&FImage);
     TGorv2CustomCanvas canvas(&painter);
     FPainter->CreateMetaFile(canvas, {}, QStringLiteral("D1"));
-    if (play)
-      FPainter->Paint(canvas, {});
+    if (play) {
+      // Set on the canvas, which starts without a clip whatever the painter had.
+      if (region)
+        canvas.SelectClipRgn(region);
+      FPainter->Paint(canvas, {}, region);
+    }
   }
 
   // Declared first, so that the model is started before the design is built and shut down after
@@ -215,5 +249,23 @@
 }
 BENCHMARK(BM_DirectQPainter)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_ReplayPart(benchmark::State& state) {
+  PageBench bench(double(state.range(0)));
+  // The whole page is recorded; the region counts only at the replay.
+  bench.Record();
+  const QRegion part = bench.PartOfPage();
+  for (auto _ : state)
+    bench.Replay(&part);
+}
+BENCHMARK(BM_ReplayPart)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_DirectPart(benchmark::State& state) {
+  PageBench bench(double(state.range(0)));
+  const QRegion part = bench.PartOfPage();
+  for (auto _ : state)
+    bench.DrawDirect(&part);
+}
+BENCHMARK(BM_DirectPart)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace blankor::formdef
